The callback handling in the event code is harder to follow than its job requires. The three removal functions share one helper whose arguments override each other, so a call like `remove_where(obj, cb, NULL, false, NULL)` does not say what it matches. The user data lookup repeats the same search by hand, and bubbling re-enters the whole delivery function for each parent. Please simplify this so that each removal function states its own matching rule, the search exists once, and the climb to the parent reads as plain iteration. Behaviour must stay exactly as it is, including how NULL arguments match.

The awkward centre of this code is `remove_where`. It takes a callback, a user data pointer, a `match_user_data` flag and a descriptor, and packs three different questions into one boolean expression. If `dsc` is given, it decides alone and the other three arguments are ignored. If it is NULL, the callback is compared unless it is NULL too, and the user data counts only when the flag is set. The comment above the helper has to explain all of this, because neither the signature nor the calls do.

The calls show the cost. `lv_obj_remove_event_cb` passes NULL, false and NULL after the callback, and `lv_obj_remove_event_dsc` passes NULL, NULL and false before the descriptor. To learn what either one matches, I have to go back to the helper and evaluate the expression with those placeholders. The matching rule belongs in the public function that owns it, and the shared part should be just finding the first match and freeing it.

`lv_obj_get_event_user_data` contains a second version of the same walk. It checks the object, goes through `obj->events` in order and stops at the first entry whose `cb` is equal. The only differences from the removal helper are the condition and what happens to the entry found. So the common piece is a search that takes a condition, and removal is one user of that search rather than its owner.

I therefore want two small templates. `find_dsc` asserts the object and returns an iterator from `std::find_if`, and `remove_first` calls it, erases the entry and deletes the descriptor. Each public function passes a lambda with its own rule. The alternative is to keep the parameters and replace the flag with an enum of modes, but that still sends unused arguments through every call and keeps the rules away from the functions they describe. A `std::function` parameter would also work, but a template needs no type erasure for a helper that is used only in this source file.

The point that needs most care is NULL. In `lv_obj_remove_event_cb`, a NULL `cb` matches any callback, so it removes the first entry. The same happens, less visibly, in `lv_obj_remove_event_dsc`: with a NULL `dsc`, the conditional falls through to its second half, where `cb` is NULL and `match_user_data` is false, so the first entry is removed there too. A lambda that only compares `d == dsc` would silently change that result to false.

Whether a NULL descriptor ought to remove anything is a fair question, but it is a question about behaviour, and this work is meant to leave behaviour alone. I write the rule as `dsc == NULL || d == dsc` and put a comment above the function. What used to follow from the order of a conditional expression can then be read directly, and anyone who wants to change it later can do so in one obvious place.

The lookup has the opposite rule, and that has to survive as well. `lv_obj_get_event_user_data` compares `d->cb == cb` with no wildcard, so a NULL `cb` does not select an ordinary entry, and the result is NULL. This is why the wildcard must not move into `find_dsc`, however tempting it looks to share it. The search stays neutral, and the removal functions are the ones that treat NULL as a match for anything.

Take an object with three entries in this order: callback `f` with user data 1, `f` with user data 2, and `g` with user data 2. Today, `lv_obj_remove_event_cb_with_user_data(obj, f, 2)` rejects index 0 because 1 differs from 2, hits at index 1, erases that entry and returns true. With the new code, the lambda gives false for the first entry and true for the second, so the same entry goes and the result is again true. `lv_obj_get_event_user_data(obj, f)` then returns 1 in both versions, and `lv_obj_remove_event_dsc(obj, NULL)` removes the `f` entry with user data 1 in both.

Telling registrations apart by user data matters in practice, since the station test's main screen registers the same click callback with a card index as its user data. The order inside `remove_first` also stays as it was: the pointer is copied out of the iterator first, then the vector entry is erased, and the descriptor is deleted last. Reading `*it` after `erase` would be wrong, so the local `d` is necessary.

The other awkward part is `event_send_core`. When an event bubbles, the function sets `e->current_target` to the parent and calls itself with the same `e`. Nothing is done after that call returns, and no other state is carried down, so the recursion is only a loop written in another form. An outer loop that reads `e->current_target` at the top, delivers, and then either returns or moves to the parent says the same thing directly, and the climb no longer depends on nested calls.

The continuation test turns into its negation: return `LV_RES_OK` if `LV_OBJ_FLAG_EVENT_BUBBLE` is missing, if there is no parent, or if `stop_bubbling` is set. Suppose a label and its card both have the bubble flag, and the card's parent is a screen without it. Today the function runs three times, nested, with `current_target` going from label to card to screen. The new loop makes three passes with the same three values and returns `LV_RES_OK` at the screen. If a callback on the card calls `lv_event_stop_bubbling`, both versions finish the card's callbacks and never reach the screen.

I considered moving the callback loop into its own function and testing `stop_processing` once after it. That would be subtly different. The flag is read only after a callback has run, so if a class handler sets it and no callback matches the code, the event still bubbles today. Keeping the check inside the inner loop, right after `d->cb(e)`, preserves this. The two `deleted` checks stay in place for the same reason: `obj` must not be touched again once a handler has deleted it.

The inner loop also keeps its index and does not use the new search or an iterator. A callback may add or remove registrations while the event runs, and that can reallocate `obj->events`. An index together with a fresh `size()` call tolerates this, whereas a stored iterator would not. The comment there speaks of rounds, which would be ambiguous with two loops, so I reword it. The comment in `lv_obj_add_event_cb` that names `remove_where` has to follow the new name as well.

Tests should pin down the matching rules more than the structure. Useful cases are two registrations of one callback with different user data, a NULL callback and a NULL descriptor each removing the first entry, a lookup with a NULL callback returning NULL, and removal from an empty list returning false. For delivery, I would record the order of `current_target` over three levels, then repeat with `lv_event_stop_bubbling` in the middle and with a callback that deletes the target, which must give `LV_RES_INV`. All of these should hold before and after the change.

@@ -2,6 +2,8 @@
 // the order they were added, then bubbling to parents that ask for it. Deleting the
 // target inside a callback ends the event safely.
 #include "lv_internal.h"
+
+#include <algorithm>
 
 // Delivers an event to an object's class handlers and then to its callbacks, climbing to the
 // parent when bubbling is on. Each lv_event_send keeps its event on its own stack frame and links
@@ -37,25 +39,24 @@
 // the same event, so target stays the original object while current_target climbs.
 static lv_res_t event_send_core(lv_event_t *e)
 {
-    lv_obj_t *obj = e->current_target;
-    _lv_obj_class_event(obj->class_p, e);
-    if(e->deleted) return LV_RES_INV;
-    // The size is read again each round, so a callback added by another during this event is
-    // reached too.
-    for(size_t i = 0; i < obj->events.size(); i++) {
-        lv_event_dsc_t *d = obj->events[i];
-        if(d->filter != LV_EVENT_ALL && d->filter != e->code) continue;
-        e->user_data = d->user_data;
-        d->cb(e);
+    for(;;) {
+        lv_obj_t *obj = e->current_target;
+        _lv_obj_class_event(obj->class_p, e);
         if(e->deleted) return LV_RES_INV;
-        // Returning here skips the remaining callbacks and the bubbling as well.
-        if(e->stop_processing) return LV_RES_OK;
-    }
-    if((obj->flags & LV_OBJ_FLAG_EVENT_BUBBLE) && obj->parent && !e->stop_bubbling) {
+        // The size is read again before each callback, so one added by another during this event
+        // is reached too.
+        for(size_t i = 0; i < obj->events.size(); i++) {
+            lv_event_dsc_t *d = obj->events[i];
+            if(d->filter != LV_EVENT_ALL && d->filter != e->code) continue;
+            e->user_data = d->user_data;
+            d->cb(e);
+            if(e->deleted) return LV_RES_INV;
+            // Returning here skips the remaining callbacks and the bubbling as well.
+            if(e->stop_processing) return LV_RES_OK;
+        }
+        if(!(obj->flags & LV_OBJ_FLAG_EVENT_BUBBLE) || !obj->parent || e->stop_bubbling) return LV_RES_OK;
         e->current_target = obj->parent;
-        return event_send_core(e);
-    }
-    return LV_RES_OK;
+    }
 }
 
 lv_res_t lv_event_send(lv_obj_t *obj, lv_event_code_t code, void *param)
@@ -80,46 +81,56 @@
 {
     LV_ASSERT_OBJ(obj);
     // The list holds pointers, so the returned handle stays valid while the list grows, until
-    // remove_where frees it.
+    // remove_first frees it.
     lv_event_dsc_t *d = new lv_event_dsc_t{cb, user_data, filter};
     obj->events.push_back(d);
     return d;
 }
 
-// Removes at most one entry, the first that matches. A given dsc decides alone; otherwise a NULL
-// cb matches any callback, and user data counts only when match_user_data is set.
-static bool remove_where(lv_obj_t *obj, lv_event_cb_t cb, const void *user_data, bool match_user_data,
-                         const lv_event_dsc_t *dsc)
+// The first entry, in the order of adding, that match accepts, or end() when there is none.
+template <typename Match>
+static std::vector<lv_event_dsc_t *>::iterator find_dsc(lv_obj_t *obj, Match match)
 {
     LV_ASSERT_OBJ(obj);
-    for(size_t i = 0; i < obj->events.size(); i++) {
-        lv_event_dsc_t *d = obj->events[i];
-        bool hit = dsc ? d == dsc : (cb == NULL || d->cb == cb) && (!match_user_data || d->user_data == user_data);
-        if(hit) {
-            obj->events.erase(obj->events.begin() + (long)i);
-            delete d;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool lv_obj_remove_event_cb(lv_obj_t *obj, lv_event_cb_t cb) { return remove_where(obj, cb, NULL, false, NULL); }
+    return std::find_if(obj->events.begin(), obj->events.end(), match);
+}
+
+// Removes at most one entry, the first that matches.
+template <typename Match>
+static bool remove_first(lv_obj_t *obj, Match match)
+{
+    auto it = find_dsc(obj, match);
+    if(it == obj->events.end()) return false;
+    lv_event_dsc_t *d = *it;
+    obj->events.erase(it);
+    delete d;
+    return true;
+}
+
+// For removal, here and with user data, a NULL cb matches any callback.
+bool lv_obj_remove_event_cb(lv_obj_t *obj, lv_event_cb_t cb)
+{
+    return remove_first(obj, [=](const lv_event_dsc_t *d) { return cb == NULL || d->cb == cb; });
+}
 
 bool lv_obj_remove_event_cb_with_user_data(lv_obj_t *obj, lv_event_cb_t cb, const void *user_data)
 {
-    return remove_where(obj, cb, user_data, true, NULL);
-}
-
-bool lv_obj_remove_event_dsc(lv_obj_t *obj, lv_event_dsc_t *dsc) { return remove_where(obj, NULL, NULL, false, dsc); }
+    return remove_first(obj, [=](const lv_event_dsc_t *d) {
+        return (cb == NULL || d->cb == cb) && d->user_data == user_data;
+    });
+}
+
+// A NULL dsc matches any entry, so the first one is removed.
+bool lv_obj_remove_event_dsc(lv_obj_t *obj, lv_event_dsc_t *dsc)
+{
+    return remove_first(obj, [=](const lv_event_dsc_t *d) { return dsc == NULL || d == dsc; });
+}
 
 // NULL can mean that cb is not registered or that it was added with NULL user data.
 void *lv_obj_get_event_user_data(lv_obj_t *obj, lv_event_cb_t cb)
 {
-    LV_ASSERT_OBJ(obj);
-    for(lv_event_dsc_t *d : obj->events)
-        if(d->cb == cb) return d->user_data;
-    return NULL;
+    auto it = find_dsc(obj, [=](const lv_event_dsc_t *d) { return d->cb == cb; });
+    return it == obj->events.end() ? NULL : (*it)->user_data;
 }
 
 lv_obj_t *lv_event_get_target(lv_event_t *e) { return e->target; }
